The session demo's polling loop spells out the same two-mix repointing of the music channel twice: once when its device goes away and once when it returns. The copies can drift apart in how they report a step or judge success. Please have that sequence stated once, with the printed lines, the order of the mixes and the meaning of `musicRestored` unchanged.

When `TakeRemovedMusic` yields a selector, the loop builds `away` and walks `kMixerLocal` and `kMixerStream`, calling `RepointMusic` and printing a `SetInputOnMixer` line for each mix. When `TakeReturnedMusic` yields one, it walks the same two mixes with the same call and almost the same format string. Only three things really differ: the selector passed as the target, which is `away` in one case and the returned selector in the other, the text after the arrow, which is "no device" in one case and the returned selector's input ID in the other, and the fact that only the second case keeps the outcome. That outcome is also awkward to follow, because `musicRestored` is set to true before anything has been tried and is then cleared if a mix fails.

I want one function next to `RepointMusic` that repoints both mixes, prints a line for each and returns whether both succeeded. `RepointMusic` itself should keep handling a single mix, since its job is finding the channel and carrying the fader values over, and it returns a `DRAVResult` that the printed line needs. The new function takes the target by const reference. `RepointMusic` takes its selector by value, so each mix still starts from a fresh copy of the target and the local mix's gain cannot leak into the stream mix.

The text after the arrow could be derived from the target, printing "no device" whenever its input ID is empty. That would work for `away`, which has only a type and a name, but it would also change what is printed if a returned selector ever arrived without an ID. Today such a selector prints an empty string there. Passing the text in as an argument keeps both outputs exact and leaves the wording with the code that knows why the channel is moving.

Failure handling needs some care. Suppose a device returns, the local mix fails and the stream mix succeeds. The present loop still tries both mixes and prints two lines, and `musicRestored` goes from true to false at the first mix and stays false. In the new function `succeeded` follows the same path, because `RepointMusic` runs before the `&&` and is therefore never skipped, and the caller assigns false. If both mixes succeed, both versions end with true. For a removal at 4.0 seconds, both versions print a line starting with "   4.0 s  SetInputOnMixer(local," and then one for the stream mix, each with "-> no device". The removal branch ignores the returned value, just as it ignores the results today apart from printing them.

The only internal difference is that `musicRestored` now keeps its previous value until both attempts are done, instead of being true in between. Nothing in the present loop body reads it during that time except its own accumulation, and `RepointMusic` is not given it. A useful check is a session run that covers both the unplug and the replug: it should show two lines per event, local before stream, with the same texts after the arrow as before.

@@ -364,6 +364,23 @@
         }
     }
     return DRAVResult(kDRAVResultErrNotFound);
+}
+
+// Points the music channel of both mixes at target and prints one line per mix, with destination as
+// the text for where the channel goes. The stream mix is tried even when the local one failed; the
+// result is true only when both succeeded.
+bool RepointMusicInBothMixes(DRMXManager& manager, double at, const DRMXInputSelector& target,
+                             const std::string& destination)
+{
+    bool succeeded = true;
+    for (const auto type : {kMixerLocal, kMixerStream})
+    {
+        const DRAVResult moved = RepointMusic(manager, type, target);
+        printf("%6.1f s  SetInputOnMixer(%s, %s -> %s): %s\n", at, MixName(type), kMusicName,
+               destination.c_str(), moved.toString().c_str());
+        succeeded = succeeded && moved.Succeeded();
+    }
+    return succeeded;
 }
 }  // namespace
 
@@ -525,24 +542,11 @@
             DRMXInputSelector away;
             away.SetType(kInputTypeVirtual);
             away.SetName(kMusicName);
-            for (const auto type : {kMixerLocal, kMixerStream})
-            {
-                printf("%6.1f s  SetInputOnMixer(%s, %s -> no device): %s\n", at, MixName(type), kMusicName,
-                       RepointMusic(*manager, type, away).toString().c_str());
-            }
+            RepointMusicInBothMixes(*manager, at, away, "no device");
         }
         if (const auto returned = ears.TakeReturnedMusic())
         {
-            // Set first, then cleared if either mix's repoint fails, so it ends true only when
-            // both succeeded.
-            musicRestored = true;
-            for (const auto type : {kMixerLocal, kMixerStream})
-            {
-                const DRAVResult moved = RepointMusic(*manager, type, *returned);
-                printf("%6.1f s  SetInputOnMixer(%s, %s -> %s): %s\n", at, MixName(type), kMusicName,
-                       returned->GetInputID().c_str(), moved.toString().c_str());
-                musicRestored = musicRestored && moved.Succeeded();
-            }
+            musicRestored = RepointMusicInBothMixes(*manager, at, *returned, returned->GetInputID());
         }
         // Sleep and Wake run back to back in one iteration, and the mixing state is printed after
         // each.
